The fake window in the frame step tests always takes 50 ms per frame, so the measured rate is 20 in every test. A loop that steps the animation by the truncated rate from the title, that uses only the last frame's time, or that sets a title before any time has passed would still pass.

Please let a test choose how long its frames take, and cover a stopped clock, a rate that is not a whole number, and frames of uneven length. Tests that ask for nothing special should keep the steady 50 ms clock.

The fake window's clock is computed from the number of frames shown: `fake_elapsed_ms` returns `frames_shown * 50`. After one frame it reads 50, after two 100, after ten 500, so the average rate is 20 frames per second at every point. That is enough to show that a measured rate replaces the start rate of 60, but it is the only rate the fixture can produce.

A steady 20 hides several distinctions that `run_frame` has to respect. The rate is a whole number, so the float in `fps` and the number truncated for the title are equal, and stepping the animation by either gives the same clock. Every frame takes the same time, so the average over the window equals the rate of the last frame alone. And time always passes, so the case where `count_frame` returns nothing because the clock has not moved since the window began is never reached.

The cause is that the frame time is a literal inside the clock function. Making that literal a variable and keeping the multiplication would handle a different steady rate, but not uneven frames: after one 50 ms frame, switching the factor to 25 would give `2 * 25`, which is 50 again, as if the second frame had taken no time. The clock therefore needs its own accumulated reading, and each shown frame should add its own duration to it.

I move the advance into `count_shown`, which already runs once per frame, and let `fake_elapsed_ms` return the accumulated `clock_ms`. `run_frame` is documented to show the frame first and count it afterwards, so the measure reads the clock with the current frame's time included, just as it does with `frames_shown * 50`. With the 50 ms default the readings are still 50, 100, 150 and so on, so existing calls to `run_frames` get the same clock.

The choice of duration belongs on `run_frames`, as a second argument that defaults to 50. A test can then call it several times with different durations and describe an uneven sequence directly. Setting the duration on every call also means that no value leaks from one call to the next. The accumulated clock does have to go back to 0 in `SetUp`, beside `frames_shown`, because each test starts with a fresh `FrameRateWindow` whose base time is 0. An alternative is a separate `FrameWindow` for each clock, but its members are plain function pointers without captured state, so each clock would need its own functions and globals.

For the stopped clock I run three frames of 0 ms. No time has passed since the window began, so no measure is due, and all three steps use 60. The animation clock ends at 1 + 3 * 0.5 / 60 = 1.025, and `fps` is still `kStartFrameRate`. I put a marker string into `last_title` beforehand, so that any title set during those frames, even an empty one, makes the check fail.

For the fractional rate I run two frames of 30 ms. The first measure is 1000 / 30 = 33.333 frames per second and the title reads `FPS=33`. The second step must divide by the float, which gives 1 + 0.5 / 60 + 0.5 / 33.333 = 1.0233333. Dividing by the truncated 33 would give 1.0234848 instead. The difference is about 0.00015, far outside the 1e-6 tolerance, while single-precision rounding near 1 stays well inside it.

For uneven frames I use 50 ms and then 25 ms. Two frames in 75 ms average 26.667 per second, whereas the second frame alone would give 40. A third frame shows which of these the next step uses: the average leads to 1 + 0.5 / 60 + 0.5 / 20 + 0.5 / 26.667 = 1.0520833, and a rate of 40 would lead to 1.0458333. After that third frame, 100 ms have passed and the rate should be 30.

I compare the new measured rates with a tolerance of 1e-4, because the exact order of the division is not something these tests should fix. For the same reason I check titles only where the expected rate is well away from a whole number. After the third uneven frame a rounding error just below 30 could truncate to 29, so I check `fps` but not the title there.

The new sequences stay short, at most three frames each. The window covers up to 100 frames, and its restart is a separate behaviour that probably belongs with the tests of `count_frame` itself. I also leave out how frames counted during a stopped clock weigh once time moves again. The file names `std::int32_t` more often now, so I include `<cstdint>` directly. The window's comment also has to say that 50 ms is a default and no longer the only frame time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,13 +45,20 @@
   pixel_buffer = nullptr;
 }
 
-// A window whose clock reads 50 ms per frame shown (a steady 20 frames per
-// second from the clock's start) and which keeps the last title.
+// A window whose clock moves on by frame_time_ms with every frame shown and
+// which keeps the last title.  Frames take 50 ms (a steady 20 frames per
+// second from the clock's start) unless a test asks for another time.
+constexpr std::int32_t kDefaultFrameTimeMs = 50;
+std::int32_t frame_time_ms = kDefaultFrameTimeMs;
+std::int32_t clock_ms = 0;
 int frames_shown = 0;
 std::string last_title;
 
-std::int32_t fake_elapsed_ms() { return frames_shown * 50; }
-void count_shown(const unsigned int*) { ++frames_shown; }
+std::int32_t fake_elapsed_ms() { return clock_ms; }
+void count_shown(const unsigned int*) {
+  ++frames_shown;
+  clock_ms += frame_time_ms;
+}
 void keep_title(const char* title) { last_title = title; }
 
 constexpr FrameWindow kFakeWindow = {fake_elapsed_ms, count_shown, keep_title};
@@ -64,6 +72,7 @@
     std::memcpy(saved_lights_, point_lights_dump, sizeof(saved_lights_));
     animation = Animation{};
     fps = kStartFrameRate;
+    clock_ms = 0;
     frames_shown = 0;
     last_title.clear();
     init_scene();
@@ -76,7 +85,9 @@
     std::memcpy(materials_dump, saved_materials_, sizeof(saved_materials_));
     std::memcpy(point_lights_dump, saved_lights_, sizeof(saved_lights_));
   }
-  void run_frames(int n) {
+  // Runs n frames that take `ms_each` on the window's clock.
+  void run_frames(int n, std::int32_t ms_each = kDefaultFrameTimeMs) {
+    frame_time_ms = ms_each;
     ::testing::internal::CaptureStdout();  // the frames' console lines
     for (int i = 0; i < n; ++i) run_frame(rate_window_, kFakeWindow);
     ::testing::internal::GetCapturedStdout();
@@ -87,6 +98,19 @@
   unsigned char saved_materials_[kMaterialStoreBytes];
   unsigned char saved_lights_[kLightStoreBytes];
 };
+
+// A clock that has not moved gives no measure: every step uses the start
+// rate, and the title stays as it was.
+TEST_F(FrameStep, AStoppedClockKeepsTheStartRateAndTheTitle) {
+  last_title = "no rate yet";
+  run_frames(3, 0);
+
+  // 1 + 3 * 0.5 / 60.
+  EXPECT_NEAR(animation.clock, 1.025f, 1e-6f);
+  EXPECT_EQ(fps, kStartFrameRate);
+  EXPECT_EQ(last_title, "no rate yet");
+  EXPECT_EQ(frames_shown, 3);
+}
 
 // The first step uses the start rate of 60; every later one the rate the
 // previous frame measured, here 20.  A loop that ignored the measure would
@@ -102,6 +126,31 @@
 
   const PosedScene placed = built_in_scene().pose(animation.clock);
   EXPECT_EQ(std::memcmp(spheres, placed.spheres().data(), sizeof(spheres)), 0);
+}
+
+// Only the title truncates the rate.  A step by the title's 33 would leave
+// the clock at 1.0234848.
+TEST_F(FrameStep, TheAnimationStepsByTheRateBeforeTruncation) {
+  run_frames(2, 30);
+
+  // 1 + 0.5 / 60 + 0.5 / 33.333333 = 1 + 0.0083333 + 0.015.
+  EXPECT_NEAR(animation.clock, 1.0233333f, 1e-6f);
+  EXPECT_NEAR(fps, 33.333333f, 1e-4f);
+  EXPECT_EQ(last_title, "FPS=33");
+}
+
+// Frames of uneven length count by their average, not by the last one's
+// time, which alone would be a rate of 40 after the second frame.
+TEST_F(FrameStep, UnevenFramesStepByTheAverageRate) {
+  run_frames(1, 50);
+  run_frames(1, 25);
+  EXPECT_NEAR(fps, 26.666667f, 1e-4f);  // 2 frames in 75 ms
+  EXPECT_EQ(last_title, "FPS=26");
+
+  run_frames(1, 25);
+  // 1 + 0.5 / 60 + 0.5 / 20 + 0.5 / 26.666667.
+  EXPECT_NEAR(animation.clock, 1.0520833f, 1e-6f);
+  EXPECT_NEAR(fps, 30.0f, 1e-4f);  // 3 frames in 100 ms
 }
 
 // Every frame uploads the spheres as the animation left them and the lights
